When the history lives on a PostgreSQL server, a restart or a cut connection leaves a running program unable to use it: each later call fails until the program is restarted. Calls should recover by themselves once the server can be reached. A write must never be stored twice; if the connection breaks while one is running, problem() should say that its outcome is unknown. Reads that break off midway, and counts that fail, currently pass for complete answers, so problem() should report them too. A statement the database refuses to prepare should be reported with the database's own reason.

The cause is at the top of open(). Once opened_ is true, it returns true without asking whether the connection behind connection_ still works. For a local SQLite file that is a fair assumption. For a PostgreSQL server it is not, because the server can restart or drop an idle session while the program keeps running, and the flag is never set back after a successful open.

Take an add() after such a restart. Today open() returns true, q.prepare() fails and its result is ignored, run() fails as well, and the caller gets 0 with a problem that starts with "entry: ". The next add() takes exactly the same path, and so do lines(), approve() and the rest. With the new code the failed prepare is recognised as a lost connection, open() builds a new one, the INSERT is prepared again and runs once, and the caller gets the new id, say 42.

The first part of the remedy is to let open() trust opened_ only while QSqlDatabase::isOpen() agrees. For PostgreSQL, Qt's driver answers that from libpq's connection status, which turns bad once a statement has failed on a dead socket. For SQLite it stays true after a successful open, so nothing changes there. When the answer is false, opened_ is reset and the existing path that removes and recreates the connection does the work.

That alone would still lose one call per outage, because the driver only notices the loss when a statement fails. The lost call could well be the entry for a parameter write that has just been made to a controller. So the statement that discovers the loss has to be tried again after the reconnect, and this belongs in one shared place rather than in ten methods.

I considered a SELECT 1 probe inside open() instead. It would be short, but it adds a round trip to every call, and addLine() would pay for it twice because it checks the name through line() first. It also leaves a gap between the probe and the real statement. Retrying only after a failure costs nothing while the server is healthy.

Retrying a write blindly is dangerous, though. If the connection goes while an INSERT is executing, the server may have committed it before the answer was lost, and a second attempt would store the entry twice. Qt's PostgreSQL driver sends the prepare as a separate request before the execute, and that gives a usable boundary. If prepare fails, the statement has not run and repeating it is safe; if exec fails with the connection gone, the outcome is unknown.

The Sent enum names these outcomes. Unsent is a loss at prepare, Broken is a loss during exec, and Refused is an ordinary database error on a live connection. writeRow() repeats only after Unsent. After Broken it returns a failure whose text says the write may or may not have been done, followed by the driver's error. The same rule suits updates and deletes: repeating a DELETE that had already succeeded would wrongly answer "no such line".

Reads have no such restriction, so readRows() starts again after a loss at either point. It also collects the rows before returning, because next() gives false both at the end of the result and on an error. The present entries() loop does not tell the two apart. If fifty entries are asked for and the read breaks after twenty, it returns twenty entries and records nothing. With the new code a lost connection leads to a fresh read of all fifty, beginning with an empty list so that no row appears twice.

An error midway on a live connection, such as a damaged page in a SQLite file, is different: trying again would not help. There I keep returning the twenty rows that could be read, as today, but also record the error under "entries". Throwing readable history away would be worse for the operator, and the recorded problem makes clear that the list is short. lines() follows the same rule, so its comment needs to mention a short list.

count() has a related gap. It answers 0 for a failed query and records nothing, so a failure looks like an empty history. It keeps the 0, since qint64 leaves no better value within the current interface, but it now calls fail(). entry() and reference() gain the same distinction: "no such entry" and a plain nullopt are given only when the query really finished without a row.

Checking the result of prepare() has one visible effect on both backends. At present the code goes on to exec after a failed prepare, which can replace the real cause with a secondary error about binding or execution. The new helper stops at the failed prepare and passes that error on. Messages for failures in exec keep their text, except for the Broken case.

Object lifetime needs care, because open() calls removeDatabase() on the connection that is being replaced. A QSqlQuery must not outlive its driver, so each attempt creates the query in an inner block that ends before open() is called. This is also why the helpers return copied rows and counters instead of a live query. The retry happens at most once; if reconnecting fails, the caller gets the reason from open() rather than the older socket error.

The helpers can stay local to this file. They need only the public open(), problem() and isPostgres(), plus the connection name passed in by the member functions, so the class declaration does not change. The id is read according to the backend: PostgreSQL returns it through RETURNING, while SQLite uses lastInsertId(). Asking lastInsertId() on PostgreSQL after an ordinary UPDATE could issue a further query, so the branch on isPostgres() is worth keeping.

A test should open a HistoryDb on PostgreSQL, end its session from a second connection, and check that add() returns a positive id and that count() has grown by exactly one. The same interruption before lines(), entries() and approve() should go unnoticed by the caller. With the server stopped, calls should fail with a non-empty problem(), and succeed on the same object once it is back. On SQLite, dropping the entries table through another connection should make count() return 0 with a problem recorded.

@@ -4,8 +4,9 @@
  * goes through open(), which builds one named Qt SQL connection. For SQLite it then sets WAL mode,
  * probes the file and moves a damaged file aside, and it migrates the schema under a lock before
  * any query runs. Errors are recorded through fail(), which always returns false so callers can
- * return it or chain it with ||. Entries are written with positionally bound values and read back
- * by readEntry, which depends on the column order in EntryColumns.
+ * return it or chain it with ||. Past open(), the public calls run their statements through
+ * readRows and writeRow, which bind values by position and make up for a lost server connection.
+ * Entries are read back by readEntry, which depends on the column order in EntryColumns.
  */
 #include "historydb.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -68,6 +70,110 @@
   return e;
 }
 
+// How a statement ended. A server connection can go at two points, and for a write they differ:
+// Unsent means it was gone at prepare, so the statement never ran; Broken means it went during
+// exec, so the server may or may not have carried the statement out. Refused is any other error.
+enum class Sent { Done, Refused, Unsent, Broken };
+
+// An opened SQLite file stays open, so this is only ever true for a PostgreSQL server, whose
+// driver notices the loss when a statement fails on it.
+bool lostConnection(const QSqlQuery &q) {
+  return !q.driver()->isOpen();
+}
+
+// Values are bound in order, so their count and order must match the ? placeholders in sql.
+Sent sendStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error) {
+  if (!q.prepare(sql)) {
+    *error = q.lastError().text();
+    return lostConnection(q) ? Sent::Unsent : Sent::Refused;
+  }
+  for (const QVariant &v : values)
+    q.addBindValue(v);
+  if (q.exec())
+    return Sent::Done;
+  *error = q.lastError().text();
+  return lostConnection(q) ? Sent::Broken : Sent::Refused;
+}
+
+// What a reading statement gave. When ok is false, all holds the rows read before the error.
+template <typename T>
+struct Rows {
+  bool ok = false;
+  QString error;
+  QList<T> all;
+};
+
+// Runs a reading statement and makes a T of each row. Reading changes nothing, so after a lost
+// connection it starts again from the first row, once, on a new connection.
+template <typename T>
+Rows<T> readRows(HistoryDb &history, const QString &connection, const QString &sql, const QVariantList &values,
+                 T (*make)(const QSqlQuery &)) {
+  for (bool again = true;; again = false) {
+    Rows<T> rows;
+    bool lost = false;
+    // The query must be gone before open() removes the connection it belongs to.
+    {
+      QSqlQuery q(QSqlDatabase::database(connection, false));
+      q.setForwardOnly(true);
+      if (sendStatement(q, sql, values, &rows.error) == Sent::Done) {
+        while (q.next())
+          rows.all.append(make(q));
+        // next() is false at the end and on an error alike; only the error tells them apart.
+        rows.ok = !q.lastError().isValid();
+        rows.error = q.lastError().text();
+      }
+      lost = !rows.ok && lostConnection(q);
+    }
+    if (!lost || !again)
+      return rows;
+    if (!history.open()) {
+      rows.error = history.problem();
+      return rows;
+    }
+  }
+}
+
+// What a writing statement did: the rows it changed and, for an insert into entries, the new id.
+struct Written {
+  bool ok = false;
+  QString error;
+  int changed = 0;
+  qint64 id = 0;
+};
+
+// Runs a writing statement. It is tried again, once, only when the connection was gone before the
+// statement could run: repeating one that broke off midway could write the same thing twice.
+Written writeRow(HistoryDb &history, const QString &connection, const QString &sql, const QVariantList &values) {
+  for (bool again = true;; again = false) {
+    Written w;
+    Sent sent;
+    // As in readRows, the query must be gone before open() is called.
+    {
+      QSqlQuery q(QSqlDatabase::database(connection, false));
+      sent = sendStatement(q, sql, values, &w.error);
+      if (sent == Sent::Done) {
+        w.ok = true;
+        w.changed = q.numRowsAffected();
+        // PostgreSQL hands back the new id through RETURNING; SQLite through lastInsertId.
+        if (!history.isPostgres())
+          w.id = q.lastInsertId().toLongLong();
+        else if (q.next())
+          w.id = q.value(0).toLongLong();
+        return w;
+      }
+    }
+    if (sent == Sent::Broken)
+      w.error = QStringLiteral("the connection broke during this write, so it may or may not have been done (%1)")
+                    .arg(w.error);
+    if (sent != Sent::Unsent || !again)
+      return w;
+    if (!history.open()) {
+      w.error = history.problem();
+      return w;
+    }
+  }
+}
+
 } // namespace
 
 // Any exit code other than 0 or 1, for example 3, is recorded as "failed".
@@ -131,11 +237,14 @@
 }
 
 bool HistoryDb::open() {
+  // A connection that a server restart or the network has cut no longer counts as open once a
+  // statement has failed on it.
+  if (opened_ && QSqlDatabase::database(connection_, false).isOpen())
+    return true;
   // A failed open leaves opened_ false, so the next public call tries again from the start.
-  if (opened_)
-    return true;
+  opened_ = false;
   problem_.clear();
-  // Tried again after a failed open: the connection is made anew.
+  // Tried again after a failed open or a lost connection: the connection is made anew.
   if (QSqlDatabase::contains(connection_))
     QSqlDatabase::removeDatabase(connection_);
   QSqlDatabase db;
@@ -326,20 +435,19 @@
   return true;
 }
 
-// The list comes back empty when open or the query fails; problem() tells such a failure apart
-// from an empty register.
+// The list comes back empty when open or the query fails, and short when reading breaks off;
+// problem() tells such a failure apart from an empty or a short register.
 QList<HistoryDb::Line> HistoryDb::lines() {
-  QList<Line> all;
-  if (!open())
-    return all;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  if (!q.exec(QStringLiteral("SELECT name, address, note FROM lines ORDER BY name"))) {
-    fail(QStringLiteral("lines"), q.lastError().text());
-    return all;
-  }
-  while (q.next())
-    all.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-  return all;
+  if (!open())
+    return {};
+  const Rows<Line> rows = readRows<Line>(
+      *this, connection_, QStringLiteral("SELECT name, address, note FROM lines ORDER BY name"), {},
+      [](const QSqlQuery &q) -> Line {
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+      });
+  if (!rows.ok)
+    fail(QStringLiteral("lines"), rows.error);
+  return rows.all;
 }
 
 // Scans the whole register through lines(), so a database failure also yields nullopt.
@@ -350,16 +458,6 @@
   return std::nullopt;
 }
 
-namespace {
-// Values are bound in order, so their count and order must match the ? placeholders in the
-// prepared statement.
-bool run(QSqlQuery &q, const QVariantList &values) {
-  for (const QVariant &v : values)
-    q.addBindValue(v);
-  return q.exec();
-}
-} // namespace
-
 bool HistoryDb::addLine(const Line &l) {
   if (!open())
     return false;
@@ -367,11 +465,11 @@
   // reported as the insert's error.
   if (line(l.name))
     return fail(l.name, QStringLiteral("a line of that name exists"));
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("INSERT INTO lines (name, address, note) VALUES (?, ?, ?)"));
   // A null note is replaced by "", so the NOT NULL column receives text rather than NULL.
-  return run(q, {l.name, l.address, l.note.isNull() ? QStringLiteral("") : l.note}) ||
-         fail(l.name, q.lastError().text());
+  const Written w = writeRow(*this, connection_,
+                             QStringLiteral("INSERT INTO lines (name, address, note) VALUES (?, ?, ?)"),
+                             {l.name, l.address, l.note.isNull() ? QStringLiteral("") : l.note});
+  return w.ok || fail(l.name, w.error);
 }
 
 bool HistoryDb::updateLine(const QString &name, const Line &l) {
@@ -380,65 +478,67 @@
   // A rename onto another existing name is refused; keeping the same name skips this check.
   if (name != l.name && line(l.name))
     return fail(l.name, QStringLiteral("a line of that name exists"));
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("UPDATE lines SET name = ?, address = ?, note = ? WHERE name = ?"));
-  if (!run(q, {l.name, l.address, l.note.isNull() ? QStringLiteral("") : l.note, name}))
-    return fail(name, q.lastError().text());
+  const Written w = writeRow(*this, connection_,
+                             QStringLiteral("UPDATE lines SET name = ?, address = ?, note = ? WHERE name = ?"),
+                             {l.name, l.address, l.note.isNull() ? QStringLiteral("") : l.note, name});
+  if (!w.ok)
+    return fail(name, w.error);
   // No row changed means the old name was not found.
-  return q.numRowsAffected() == 1 || fail(name, QStringLiteral("no such line"));
+  return w.changed == 1 || fail(name, QStringLiteral("no such line"));
 }
 
 bool HistoryDb::removeLine(const QString &name) {
   if (!open())
     return false;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("DELETE FROM lines WHERE name = ?"));
-  if (!run(q, {name}))
-    return fail(name, q.lastError().text());
-  return q.numRowsAffected() == 1 || fail(name, QStringLiteral("no such line"));
+  const Written w = writeRow(*this, connection_, QStringLiteral("DELETE FROM lines WHERE name = ?"), {name});
+  if (!w.ok)
+    return fail(name, w.error);
+  return w.changed == 1 || fail(name, QStringLiteral("no such line"));
 }
 
 qint64 HistoryDb::add(const Entry &e) {
   if (!open())
     return 0;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
   // An empty array becomes a typed null, so the column holds NULL. reference() then skips such
   // entries through its IS NOT NULL test.
   const auto blob = [](const QByteArray &b) { return b.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(b); };
-  q.prepare(QStringLiteral("INSERT INTO entries (time, line, address, version, command, result, message, params, "
-                           "posi, differences, approved) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%1")
-                .arg(postgres_ ? QStringLiteral(" RETURNING id") : QString()));
+  // writeRow takes the new id from the RETURNING clause on PostgreSQL.
+  const QString sql =
+      QStringLiteral("INSERT INTO entries (time, line, address, version, command, result, message, params, "
+                     "posi, differences, approved) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%1")
+          .arg(postgres_ ? QStringLiteral(" RETURNING id") : QString());
   const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
   // An entry without a valid time is stamped with the current time. Times are always stored as UTC
   // ISO text with milliseconds.
   const QDateTime when = e.time.isValid() ? e.time : QDateTime::currentDateTimeUtc();
-  if (!run(q, {when.toUTC().toString(Qt::ISODateWithMs), text(e.line), text(e.address), text(e.version),
-               text(e.command), text(e.result), text(e.message), blob(e.params), blob(e.posi), text(e.differences),
-               int(e.approved)})) {
-    fail(QStringLiteral("entry"), q.lastError().text());
+  const Written w = writeRow(*this, connection_, sql,
+                             {when.toUTC().toString(Qt::ISODateWithMs), text(e.line), text(e.address),
+                              text(e.version), text(e.command), text(e.result), text(e.message), blob(e.params),
+                              blob(e.posi), text(e.differences), int(e.approved)});
+  if (!w.ok) {
+    fail(QStringLiteral("entry"), w.error);
     return 0;
   }
-  // PostgreSQL hands back the new id through RETURNING; SQLite hands it back through lastInsertId.
-  if (postgres_)
-    return q.next() ? q.value(0).toLongLong() : 0;
-  return q.lastInsertId().toLongLong();
+  return w.id;
 }
 
 std::optional<HistoryDb::Entry> HistoryDb::entry(qint64 id) {
   if (!open())
     return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
   // params and posi follow the shared columns, so readEntry(q, true) finds them at 10 and 11.
-  q.prepare(QStringLiteral("SELECT %1, params, posi FROM entries WHERE id = ?").arg(QLatin1String(EntryColumns)));
-  if (!run(q, {id})) {
-    fail(QStringLiteral("entry"), q.lastError().text());
+  const Rows<Entry> rows = readRows<Entry>(
+      *this, connection_,
+      QStringLiteral("SELECT %1, params, posi FROM entries WHERE id = ?").arg(QLatin1String(EntryColumns)), {id},
+      [](const QSqlQuery &q) { return readEntry(q, true); });
+  if (!rows.ok) {
+    fail(QStringLiteral("entry"), rows.error);
     return std::nullopt;
   }
-  if (!q.next()) {
+  if (rows.all.isEmpty()) {
     fail(QStringLiteral("entry %1").arg(id), QStringLiteral("no such entry"));
     return std::nullopt;
   }
-  return readEntry(q, true);
+  return rows.all.first();
 }
 
 namespace {
@@ -470,45 +570,45 @@
 } // namespace
 
 QList<HistoryDb::Entry> HistoryDb::entries(const Filter &f) {
-  QList<Entry> all;
-  if (!open())
-    return all;
+  if (!open())
+    return {};
   QVariantList values;
   QString sql = QStringLiteral("SELECT %1 FROM entries").arg(QLatin1String(EntryColumns)) + where(f, &values) +
                 QStringLiteral(" ORDER BY id DESC");
   // A limit of 0 or less adds no LIMIT, so every match is returned.
   if (f.limit > 0)
     sql += QStringLiteral(" LIMIT %1").arg(f.limit);
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  if (!run(q, values)) {
-    fail(QStringLiteral("entries"), q.lastError().text());
-    return all;
-  }
-  while (q.next())
-    all.append(readEntry(q, false));
-  return all;
+  const Rows<Entry> rows = readRows<Entry>(*this, connection_, sql, values,
+                                           [](const QSqlQuery &q) { return readEntry(q, false); });
+  // The entries read before an error are still returned; problem() says that the list is short.
+  if (!rows.ok)
+    fail(QStringLiteral("entries"), rows.error);
+  return rows.all;
 }
 
 qint64 HistoryDb::count(const Filter &f) {
   if (!open())
     return 0;
   QVariantList values;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("SELECT COUNT(*) FROM entries") + where(f, &values));
-  // A failed query gives 0 here, the same value as no matches.
-  return run(q, values) && q.next() ? q.value(0).toLongLong() : 0;
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM entries") + where(f, &values);
+  const Rows<qint64> rows = readRows<qint64>(
+      *this, connection_, sql, values, [](const QSqlQuery &q) -> qint64 { return q.value(0).toLongLong(); });
+  // A failed query gives 0 here, the same value as no matches; problem() tells them apart.
+  if (!rows.ok) {
+    fail(QStringLiteral("entries"), rows.error);
+    return 0;
+  }
+  return rows.all.value(0);
 }
 
 bool HistoryDb::approve(qint64 id) {
   if (!open())
     return false;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("UPDATE entries SET approved = 1 WHERE id = ?"));
-  if (!run(q, {id}))
-    return fail(QStringLiteral("entry %1").arg(id), q.lastError().text());
-  return q.numRowsAffected() == 1 || fail(QStringLiteral("entry %1").arg(id), QStringLiteral("no such entry"));
+  const Written w =
+      writeRow(*this, connection_, QStringLiteral("UPDATE entries SET approved = 1 WHERE id = ?"), {id});
+  if (!w.ok)
+    return fail(QStringLiteral("entry %1").arg(id), w.error);
+  return w.changed == 1 || fail(QStringLiteral("entry %1").arg(id), QStringLiteral("no such entry"));
 }
 
 std::optional<HistoryDb::Entry> HistoryDb::reference(const QString &line, bool params) {
@@ -517,18 +617,20 @@
   const QString set = params ? QStringLiteral("params") : QStringLiteral("posi");
   // These command texts must match the ones writers store in entries, such as "params write".
   const QString write = params ? QStringLiteral("'params write', 'restore'") : QStringLiteral("'index write', 'restore'");
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
   // Approved entries sort first, then the newest. An older approved entry therefore wins over a
   // newer OK write; with none approved, the newest OK write or restore holding that set is used.
-  q.prepare(QStringLiteral("SELECT %1, params, posi FROM entries WHERE line = ? AND %2 IS NOT NULL AND "
-                           "(approved = 1 OR (result = 'OK' AND command IN (%3))) ORDER BY approved DESC, id DESC "
-                           "LIMIT 1")
-                .arg(QLatin1String(EntryColumns), set, write));
-  if (!run(q, {line})) {
-    fail(QStringLiteral("entries"), q.lastError().text());
+  const QString sql =
+      QStringLiteral("SELECT %1, params, posi FROM entries WHERE line = ? AND %2 IS NOT NULL AND "
+                     "(approved = 1 OR (result = 'OK' AND command IN (%3))) ORDER BY approved DESC, id DESC "
+                     "LIMIT 1")
+          .arg(QLatin1String(EntryColumns), set, write);
+  const Rows<Entry> rows = readRows<Entry>(*this, connection_, sql, {line},
+                                           [](const QSqlQuery &q) { return readEntry(q, true); });
+  if (!rows.ok) {
+    fail(QStringLiteral("entries"), rows.error);
     return std::nullopt;
   }
-  if (!q.next())
+  if (rows.all.isEmpty())
     return std::nullopt;
-  return readEntry(q, true);
-}
+  return rows.all.first();
+}
